With the sound setting off, the gameplay audio tests cannot tell a muted source from one that is only silenced by the paused listener. The sources in `kEffects` and `kOthers` are held to the same expectation, so an effect that the controller forgets to mute still passes, and so does a source that it mutes by mistake. The tests for the stored settings, for a repeated `SoundOff` and for the one-shot hooks should pin down which sources are muted with the sound off and which are not. The current checks must stay.

The settings test starts every source in `kEffects` and `kOthers` and then compares `IsHeard()` with a single expected value, `effectsHeard`, for both lists. In the two rows with the sound off, that value is false. The same rows expect the listener to be paused at volume 0.

That is where the check loses its force. `IsHeard()` is false when a source is muted, but it is also false when the listener's pause holds the source or when the listener's volume silences it. With the sound off, the listener alone is enough to silence both lists, so the result says nothing about the mute flags. The comment above `kOthers` half admits this, because it says that no test checks a mute flag on those sources in that state.

The two lists are nevertheless meant to differ. `GamePlay.h` describes `SetEffectsMuted` as acting on the six sources that the sound setting mutes and unmutes, and the old comment above `kEffects` calls the others the unmuted rest. `kEffects` holds five sources, and the sixth is probably `ButtonHitSound`, whose mute also depends on the first second of play. I leave that one out of the lists.

Take the row `SoundOffMusicOn`, with the stored values 1 and 0, and suppose the controller forgets to mute `TimerSound`. Under the present lines `IsHeard()` is false because the listener is paused, `effectsHeard` is false, and the check passes. With the new expectation, `mute` is false where `effectsMuted` is true, so the test fails and names the source. The opposite mistake behaves the same way: if `BallJump` is wrongly muted in that row, it is silent as expected today, whereas the new check requires its flag to be false.

I give `SettingsCase` its own field, `effectsMuted`, instead of deriving the value from `sound` inside the test body. The rows already spell out everything that must follow from a stored pair, and a reader should find the mute there too. Deriving it as the negation of `effectsHeard` would give the right values, but it would tie together the two facts that this test needs to keep apart. `kOthers` needs no field, since its sources are expected to be unmuted in all four rows.

Reading the flags would catch both mistakes, but the test is about what the player hears, so I also lift the listener. After `SetPause(false)` and `SetVolume(1)` the listener no longer silences anything, and only the mutes can keep the effects quiet. With the sound off, every source in `kEffects` must then still be silent and every source in `kOthers` must be heard. With the sound on, both lists must be heard, which matches the listener state that those rows already expect.

The order matters here. The lift has to come after the existing `IsHeard()` checks, because those describe the listener as the settings left it, and moving it earlier would destroy what they verify. The sources are already playing by then, and a source held by the pause still counts as playing, so none of them has to be started again. I do not repeat the music check after the lift, because the music has its own setting and `musicHeard` already covers it under the stored state.

The test that applies `SoundOff` twice has a related blind spot. It takes a snapshot after the first call and another after the second, and requires them to be equal. If the controller never muted anything, both snapshots would hold the same false values and the comparison would pass. I keep the comparison and check the state itself after the first call: the listener is paused, its volume is 0, the sources in `kEffects` are muted and those in `kOthers` are not.

The snapshot also leaves out `kOthers`, so a second call that muted one of them would go unnoticed. Adding their five flags brings the snapshot from ten values to fifteen, and the comment that counts them has to change with it. The volume stays reduced to whether it is zero, because the new direct check covers its value after the first call.

The hook test runs with the sound stored as off and asks only whether each source is playing. A hook that cleared the mute before playing would pass, although it would break the setting as soon as the listener was lifted. I therefore add the expected mute to each row and compare it after the call. It is true for `LevelCompleteSound`, `GameOverFailed` and `TimerSound`, and false for `GamePlaySound` and `GraveYardAmbienceSound`. The music is unmuted there because the music setting is not stored and reads as 0, which means on.

I considered replacing the `isPlaying()` checks in the hook test with `IsHeard()` under a lifted listener, but that would drop the fact which the test's name promises, namely that the hook plays its source whatever the setting. Checking the flag next to `isPlaying()` keeps both facts and makes a failure easy to read, because one message says that the source did not start and the other says that its mute is wrong.

Nothing outside the tests has to change, since `mute` is a public field of `AudioSource` and the listener's setters are already used in the same way. The comments above the two lists should now state the rule that the tests enforce, because the present wording says that the difference goes unchecked. What still has to be confirmed by running the suite is that the controller applies the mutes while it is being built, as the header's description suggests; the settings test reads everything straight after `Build()`, before any frame has run.

@@ -12,12 +12,13 @@
 
 using Field = rw::Ref<rw::AudioSource> GamePlay::*;
 
-// Sources governed by the sound setting, the unmuted rest, and the music.
+// Sources governed by the sound setting. With the sound off each of them is muted, whatever state
+// the listener is in.
 const Field kEffects[] = {&GamePlay::BallFallingDown, &GamePlay::TimerSound, &GamePlay::CheckpointSound,
                           &GamePlay::LevelCompleteSound, &GamePlay::GameOverFailed};
-// The settings test expects these silent with the sound off just like kEffects, although no test
-// here checks a mute flag on them in that state. A paused listener at volume 0 is enough to
-// silence them.
+// Sources that the sound setting leaves unmuted. With the sound off only the paused listener at
+// volume 0 silences them, so they are heard again once the listener is lifted. The music has a
+// setting of its own and is in neither list.
 const Field kOthers[] = {&GamePlay::BallJump, &GamePlay::ScoreCounter, &GamePlay::EndScore,
                          &GamePlay::LevelEndPoint, &GamePlay::GraveYardAmbienceSound};
 
@@ -30,8 +31,12 @@
   // Expected for the listener's pause and also for the controller's isNeeded flag.
   bool paused;
   float volume;
-  // Applies to both source lists, kEffects and kOthers.
+  // Applies to both source lists, kEffects and kOthers, while the listener is as the settings left
+  // it.
   bool effectsHeard;
+  // Expected for the mute flag of each source in kEffects. Those in kOthers are unmuted in every
+  // row.
+  bool effectsMuted;
   bool musicHeard;
   std::vector<std::string> lines;  // the diagnostic lines of the settings, in order
 };
@@ -70,6 +75,20 @@
   for (Field f : kEffects) EXPECT_EQ((gp->*f)->IsHeard(), c.effectsHeard) << (gp->*f)->name();
   for (Field f : kOthers) EXPECT_EQ((gp->*f)->IsHeard(), c.effectsHeard) << (gp->*f)->name();
   EXPECT_EQ(gp->GamePlaySound->IsHeard(), c.musicHeard);
+
+  // With the sound off the listener alone silences both lists, so the checks above would pass for
+  // an effect whose mute was forgotten and for another source muted by mistake.
+  for (Field f : kEffects) EXPECT_EQ((gp->*f)->mute, c.effectsMuted) << (gp->*f)->name();
+  for (Field f : kOthers) EXPECT_FALSE((gp->*f)->mute) << (gp->*f)->name();
+  // Once the listener is lifted, nothing but the mutes decides what is heard.
+  rw::AudioListener::SetPause(false);
+  rw::AudioListener::SetVolume(1);
+  for (Field f : kEffects) {
+    EXPECT_EQ((gp->*f)->IsHeard(), !c.effectsMuted) << (gp->*f)->name() << " with the listener lifted";
+  }
+  for (Field f : kOthers) {
+    EXPECT_TRUE((gp->*f)->IsHeard()) << (gp->*f)->name() << " with the listener lifted";
+  }
 }
 
 // In SoundOffMusicOn the stored pair is 1 and 0. The listener is paused at volume 0, which
@@ -78,10 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SoundAndMusic, GamePlaySettingsTest,
     ::testing::Values(
-        SettingsCase{"SoundOnMusicOn", 0, 0, false, 1, true, true, {"Sound On Func Called", "Music On Again"}},
-        SettingsCase{"SoundOnMusicOff", 0, 1, false, 1, true, false, {"Sound On Func Called"}},
-        SettingsCase{"SoundOffMusicOn", 1, 0, true, 0, false, true, {"Sound Off Func Called", "Ignore hoo gya hai"}},
-        SettingsCase{"SoundOffMusicOff", 1, 1, true, 0, false, false, {"Sound Off Func Called"}}),
+        SettingsCase{"SoundOnMusicOn", 0, 0, false, 1, true, false, true, {"Sound On Func Called", "Music On Again"}},
+        SettingsCase{"SoundOnMusicOff", 0, 1, false, 1, true, false, false, {"Sound On Func Called"}},
+        SettingsCase{
+            "SoundOffMusicOn", 1, 0, true, 0, false, true, true, {"Sound Off Func Called", "Ignore hoo gya hai"}},
+        SettingsCase{"SoundOffMusicOff", 1, 1, true, 0, false, true, false, {"Sound Off Func Called"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using GamePlayAudioTest = GamePlayWorld;
@@ -121,11 +141,13 @@
 TEST_F(GamePlayAudioTest, SoundOffAppliedTwiceIsTheSameAsOnce) {
   SetPref(PrefKeys::kSound, 1);
   Build();
-  // Ten flags in a fixed order: two for the listener, one mute for each of the five effects and
-  // three for the music. The volume is reduced to whether it is zero.
+  // Fifteen flags in a fixed order: two for the listener, one mute for each of the five sources in
+  // kEffects and the five in kOthers, and three for the music. The volume is reduced to whether it
+  // is zero.
   const auto state = [this] {
     std::vector<bool> flags{rw::AudioListener::pause(), rw::AudioListener::volume() == 0};
     for (Field f : kEffects) flags.push_back((gp->*f)->mute);
+    for (Field f : kOthers) flags.push_back((gp->*f)->mute);
     flags.push_back(gp->GamePlaySound->mute);
     flags.push_back(gp->GamePlaySound->ignoreListenerPause);
     flags.push_back(gp->GamePlaySound->ignoreListenerVolume);
@@ -133,6 +155,12 @@
   };
   gp->SoundOff();
   const std::vector<bool> once = state();
+  // Two snapshots would also be equal if nothing had ever been muted, so the state itself is
+  // checked before they are compared.
+  EXPECT_TRUE(rw::AudioListener::pause());
+  EXPECT_FLOAT_EQ(rw::AudioListener::volume(), 0.0f);
+  for (Field f : kEffects) EXPECT_TRUE((gp->*f)->mute) << (gp->*f)->name();
+  for (Field f : kOthers) EXPECT_FALSE((gp->*f)->mute) << (gp->*f)->name();
   gp->SoundOff();
   EXPECT_EQ(state(), once);
   EXPECT_EQ(Pref(PrefKeys::kSound), 1);
@@ -216,13 +244,14 @@
   struct Hook {
     void (GamePlay::*op)();
     Field source;
+    bool muted;  // with the sound off and the music on
   };
   const Hook hooks[] = {
-      {&GamePlay::LevelComplete_Func, &GamePlay::LevelCompleteSound},
-      {&GamePlay::GameOver_Func, &GamePlay::GameOverFailed},
-      {&GamePlay::GameplaySound_Func, &GamePlay::GamePlaySound},
-      {&GamePlay::TimerSound_Func, &GamePlay::TimerSound},
-      {&GamePlay::GraveYardZombieSound_Func, &GamePlay::GraveYardAmbienceSound},
+      {&GamePlay::LevelComplete_Func, &GamePlay::LevelCompleteSound, true},
+      {&GamePlay::GameOver_Func, &GamePlay::GameOverFailed, true},
+      {&GamePlay::GameplaySound_Func, &GamePlay::GamePlaySound, false},
+      {&GamePlay::TimerSound_Func, &GamePlay::TimerSound, true},
+      {&GamePlay::GraveYardZombieSound_Func, &GamePlay::GraveYardAmbienceSound, false},
   };
   GamePlay& controller = *gp;
   for (const Hook& hook : hooks) {
@@ -231,6 +260,9 @@
     EXPECT_FALSE(source.isPlaying());
     (controller.*hook.op)();
     EXPECT_TRUE(source.isPlaying()) << source.name();
+    // Playing a source must not lift its mute, or the effect would be heard against the setting as
+    // soon as the listener is lifted.
+    EXPECT_EQ(source.mute, hook.muted) << source.name();
   }
 }
 
